MakeBackup fails when a file changes and is backed up again within the same second, because the backup name for that second is already taken by different content. It should still keep the new content, under a stamp at most a few seconds ahead, so that quick successive changes are not left without a backup.

MakeBackup passes std::time(nullptr) to MakeBackupAt once and returns whatever comes back. The backup name carries a local time stamp in whole seconds, so two calls within one second aim at the same name. An identical backup of that second counts as made, but one with other bytes makes the call fail with EEXIST. The caller asked for a backup at the current time and has no better name to offer, so failing over the stamp is needlessly strict. The same collision can probably happen when clocks are set back and a local hour repeats.

I read the clock once, and while the result's code is EEXIST I try the following seconds, up to kSecondsAhead, which is 5. Sleeping until the next second would keep the stamp exact but would hold up the job. Putting the retry into MakeBackupAt would be wrong: its caller in the merge job reports BackupName(path, now) as the backup made, so that function has to use exactly the moment it is given. Retrying is safe for the rotation because a failed copy deletes nothing, so `removed` is only filled by the attempt that succeeds.

Suppose a.xml holds "second" and a.xml_20240501120000.backup holds "first", with the clock still at 12:00:00. At present MakeBackup fails with EEXIST. With the loop it creates a.xml_20240501120001.backup. If it is called again in that second with "second" unchanged, the first name is refused, the next one holds the same bytes and counts as made, so no duplicate appears.

Any other error, such as a full disk, ends the loop at once and is returned as it is. If all six stamps are taken by other content, the caller still gets EEXIST, now with the reason from the last attempt. A test should make two backups of changing content in quick succession through MakeBackup and expect both contents to be kept. It should also check that MakeBackupAt still refuses a taken moment.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kBackupSuffix = ".backup";
+
+// How far past the current second MakeBackup looks for a free name. Small, so that a stamp
+// stays close to the moment the backup was made.
+constexpr TimeValue kSecondsAhead = 5;
 
 bool IsBackupName(std::string_view found, std::string_view base) {
   return found.size() >= base.size() + kBackupSuffix.size() && found.starts_with(base) &&
@@ -82,7 +86,15 @@
 
 Result<> MakeBackup(const std::string& path, std::uint32_t maximum,
                     std::vector<std::string>* removed) {
-  return MakeBackupAt(path, maximum, std::time(nullptr), removed);
+  const TimeValue now = std::time(nullptr);
+  Result<> made = MakeBackupAt(path, maximum, now, removed);
+  // EEXIST: the name of that second belongs to a backup with other bytes, which stays as it
+  // is. The next seconds are tried instead; a refused attempt has deleted nothing, so the
+  // rotation runs once at most.
+  for (TimeValue ahead = 1; ahead <= kSecondsAhead && made.code() == EEXIST; ++ahead) {
+    made = MakeBackupAt(path, maximum, now + ahead, removed);
+  }
+  return made;
 }
 
 Result<> MakeBackupAt(const std::string& path, std::uint32_t maximum, TimeValue now,
